The `user` command can give rights only while it adds a user. An existing user's rights can be seen with `user list`, but the command offers no way to change them. We want `user rights [--grant 10,...] [--revoke 20,...] NAME DATABASE`, which gives and takes the named rights and then prints the rights the user holds. Without either option it just prints them. An option that names no right, a right that is both granted and revoked, and an unknown user name must be refused before any right changes. The output of `user list` stays the same.

The `user` command lets an administrator choose rights at one moment only, which is when a user is added. The help text for `add` says that rights default to 0, and the list output shows what each user holds. The group's short usage message names `list`, `add`, `passwd` and `dbaccount`, and none of these is meant for changing rights later. Somebody whose duties change therefore cannot be served from the command line.

The gap lies in the command and not in the layer below it. `TUserAdmin` already declares `setRight`, which gives or takes one right of a user in the lease subsystem, and `users()` returns the rights from the same subsystem, 230. What is missing is a subcommand that turns lists of numbers into those calls, with sensible checks in front of them.

I considered two subcommands, one for granting and one for revoking. Moving a user from one duty to another usually needs both, and two runs would leave the user in between for a while. A single `user rights` with `--grant` and `--revoke` covers both in one run, and without options it answers the simple question of what one user holds. I also considered an option that replaces the whole set, but it takes away every right the administrator forgets to type. Naming just the differences is safer.

Option parsing needs care. At present one list of value options serves every subcommand, and an option that a subcommand does not use is accepted and ignored. If I simply added `grant` and `revoke` to that list, `user list --grant 10 DATABASE` would run and silently change nothing. The reverse trap is worse: `user rights --rights 0,10 clerk DATABASE` looks like a request to set the rights, yet it would only print them.

So `rights` gets a list of its own, made of the shared database options plus `grant` and `revoke`. The other subcommands keep `fullname`, `rights` and `iterations` exactly as they have them today. Since `parseArgs` throws on an unknown option, both of the misleading calls above are refused. The comment above `userCommand` says that all subcommands share one parse with every value option. That would no longer be true, so it has to describe the split.

Reading the numbers can reuse `parseRights`, which already skips empty parts and rejects text that is not a whole number. It returns an empty list for text such as "," because nothing is left after the split. For a change of rights that is almost certainly a mistake, often an empty variable in a script, so the new `rightsOption` throws when an option is given but names no right. An absent option has no values and simply gives an empty list.

`Args` keeps several values per option, and `values()` returns them all. I add the lists up, so `--grant 10 --grant 20` means the same as `--grant 10,20`. Using `value()` would presumably pick just one of the two, and an administrator would not notice that the other was lost.

A right that stands in both lists has no clear meaning, because the result would depend on which list is applied first. I refuse it and name the right in the message. This check, the parsing and the positional count all come before `openDatabase`, which keeps the order the comment promises and means that a call refused by any of them never touches the database.

The user must be looked up before anything changes, because the current rights decide which calls are needed. `findUser` goes through `users()` and compares the name exactly. I do not know from here whether `setRight` itself is lenient about letter case, and that still has to be checked. An exact comparison can at worst refuse a name that differs from the one `user list` prints, whereas a loose one could select the wrong person. The refusal therefore says that the name is compared exactly.

`changeRights` skips a right that is already in the wanted state. I do not want to rely on how the server treats granting a right twice or taking one that is not held. The function also updates the `rights` of its local `User` after each call, so `--grant 20,20` leads to one `setRight` call and the second 20 is skipped. Running the same command again is then harmless.

Take a user `clerk` who holds 0 and 10, and the call `user rights --grant 20,10 --revoke 0 clerk DATABASE`. Under the present lines `grant` is not in the value options, so `parseArgs` throws and nothing happens. Under the new lines the granted list is [20, 10] and the revoked list is [0]. Right 20 is given, 10 is skipped because it is held, and 0 is taken. The final line then reads "Rights of clerk: 10,20", provided that `users()` returns the rights in ascending order. With `--grant 20 --revoke 20` the message is "Right 20 is both granted and revoked." and no database is opened.

The printed rights come from a second `findUser` after the changes rather than from the local copy, so the line shows what the database returns. Both this line and `user list` need the same comma-joined text, so I move the joining into `rightsText` and let the list use it. The numbers, their order and the commas are produced in the same way, so the tab-separated list line keeps its form for scripts. A user without rights gives empty text after the colon.

One limit remains: if a `setRight` call fails halfway, the calls before it probably stay in effect. Wrapping the whole run in a transaction looks tempting, since `TxDatabase` offers one, but `TUserAdmin` may well start transactions itself, and I would not nest them without checking that. Because rights that are already as wanted are skipped, repeating the command after such a failure carries on with what is left.

A test should pin down that granting and revoking in one call gives the expected rights, that a second identical call succeeds and prints the same line, and that a call without options changes nothing. It should also check the refusals: "," as a list, the same right in both lists, an unknown name, `--rights` with `user rights`, and `--grant` with `user list`. A last check on the `user list` line for a user with several rights would guard the shared joining. Nothing changes for `cliMain.cpp`, which only calls `userCommand()`.

@@ -43,10 +43,59 @@
     return rights;
 }
 
+// The reverse of parseRights: [0, 10] gives "0,10", and no rights give empty text.
+QString rightsText(const QList<int> &rights)
+{
+    QStringList parts;
+    for (int r : rights)
+        parts << QString::number(r);
+    return parts.join(QLatin1Char(','));
+}
+
+// The rights named by --grant or --revoke. A repeated option adds its rights to the earlier ones,
+// an absent option gives an empty list, and an option that names no right throws.
+QList<int> rightsOption(const Args &args, const QString &name)
+{
+    QList<int> rights;
+    for (const QString &text : args.values(name)) {
+        const QList<int> named = parseRights(text);
+        if (named.isEmpty())
+            throw std::invalid_argument(QStringLiteral("--%1 names no right.").arg(name).toStdString());
+        rights << named;
+    }
+    return rights;
+}
+
+// Reads the user from the database. The name must match exactly; an unknown name throws.
+TUserAdmin::User findUser(TUserAdmin &admin, const QString &name)
+{
+    for (const TUserAdmin::User &u : admin.users()) {
+        if (u.name == name)
+            return u;
+    }
+    throw std::invalid_argument(QStringLiteral("No user has exactly the name '%1'.").arg(name).toStdString());
+}
+
+// Gives (holds) or takes the rights, skipping those that already are as wanted. user.rights
+// follows every change, so a right named twice is changed once.
+void changeRights(TUserAdmin &admin, TUserAdmin::User &user, const QList<int> &rights, bool holds)
+{
+    for (int r : rights) {
+        if (user.rights.contains(r) == holds)
+            continue;
+        admin.setRight(user.name, r, holds);
+        if (holds)
+            user.rights << r;
+        else
+            user.rights.removeAll(r);
+    }
+}
+
 } // namespace
 
-// All subcommands share one parse with every value option, so an option a subcommand does not use,
-// such as --fullname with list, is accepted and ignored. Each branch checks its own positional
+// The rights subcommand knows only --grant and --revoke besides the database options. The others
+// share one list of value options, so an option a subcommand does not use, such as --fullname with
+// list, is accepted and ignored there. Each branch checks its own positional
 // count before opening the database.
 Command userCommand()
 {
@@ -54,6 +103,9 @@
             QStringLiteral("  user list DATABASE        list the users with their rights\n"
                            "  user add [--fullname TEXT] [--rights 0,10,...] NAME DATABASE\n"
                            "                            add a user (rights default to 0: may log in)\n"
+                           "  user rights [--grant 10,...] [--revoke 20,...] NAME DATABASE\n"
+                           "                            give and take the named rights of a user, if any,\n"
+                           "                            then show the rights the user holds\n"
                            "  user passwd [--iterations N] NAME DATABASE\n"
                            "                            set a user's password, read from standard input\n"
                            "  user dbaccount ACCOUNT DATABASE\n"
@@ -61,10 +113,13 @@
                            "                            account the login hands out, and grant it its rights"),
             [](const QStringList &args) -> int {
                 if (args.isEmpty())
-                    throw std::invalid_argument("Usage: korvex-rent-cli user list|add|passwd|dbaccount ...");
+                    throw std::invalid_argument("Usage: korvex-rent-cli user list|add|rights|passwd|dbaccount ...");
                 const QString sub = args.first();
                 QStringList valueOptions = databaseValueOptions();
-                valueOptions << QStringLiteral("fullname") << QStringLiteral("rights") << QStringLiteral("iterations");
+                if (sub == QLatin1String("rights"))
+                    valueOptions << QStringLiteral("grant") << QStringLiteral("revoke");
+                else
+                    valueOptions << QStringLiteral("fullname") << QStringLiteral("rights") << QStringLiteral("iterations");
                 const Args a = parseArgs(args.mid(1), valueOptions, {});
                 if (sub == QLatin1String("list")) {
                     if (a.positional.size() != 1)
@@ -76,15 +131,12 @@
                     // no password prints "3", "clerk", the full name, "rights 0,10" and "no
                     // password", separated by tabs.
                     for (const TUserAdmin::User &u : TUserAdmin(*db).users()) {
-                        QStringList rights;
-                        for (int r : u.rights)
-                            rights << QString::number(r);
                         // The first arg fills %1 with the number. The multi-argument arg then
                         // fills %2 to %6 in order, with empty strings for markers that do not
                         // apply.
                         outLine(QStringLiteral("%1\t%2\t%3\trights %4%5%6")
                                     .arg(u.key)
-                                    .arg(u.name, u.fullName, rights.join(QLatin1Char(',')),
+                                    .arg(u.name, u.fullName, rightsText(u.rights),
                                          u.hasPassword ? QString() : QStringLiteral("\tno password"),
                                          u.disabled ? QStringLiteral("\tdisabled") : QString()));
                     }
@@ -104,6 +156,25 @@
                                 .arg(key));
                     return 0;
                 }
+                if (sub == QLatin1String("rights")) {
+                    if (a.positional.size() != 2)
+                        throw std::invalid_argument("Usage: korvex-rent-cli user rights [--grant 10,20] [--revoke 30] NAME DATABASE");
+                    const QList<int> granted = rightsOption(a, QStringLiteral("grant"));
+                    const QList<int> revoked = rightsOption(a, QStringLiteral("revoke"));
+                    for (int r : granted) {
+                        if (revoked.contains(r))
+                            throw std::invalid_argument(QStringLiteral("Right %1 is both granted and revoked.").arg(r).toStdString());
+                    }
+                    auto db = openDatabase(a.positional.at(1), a);
+                    TUserAdmin admin(*db);
+                    TUserAdmin::User user = findUser(admin, a.positional.at(0));
+                    changeRights(admin, user, granted, true);
+                    changeRights(admin, user, revoked, false);
+                    // The user is read again, so the line shows what the database returns.
+                    outLine(QStringLiteral("Rights of %1: %2")
+                                .arg(user.name, rightsText(findUser(admin, user.name).rights)));
+                    return 0;
+                }
                 if (sub == QLatin1String("passwd")) {
                     if (a.positional.size() != 2)
                         throw std::invalid_argument("Usage: korvex-rent-cli user passwd [--iterations N] NAME DATABASE");
